The virtual clock reports its earliest pending deadline and its number of busy workers, and tests rely on both to know when it is at rest. The clock tests hardly check these figures. The next deadline is compared once, before any wait has ended, so a stale deadline or a miscounted worker could go unnoticed. Extend the clock tests to pin down both figures as waits begin, time out, get signalled or are freed. Cover waits without limit, skipped polls, suspended threads, threads that wait outside the clock, threads started by workers, and waits across clocks.

The virtual clock has two figures that describe its state from outside. NextDeadline gives the earliest timed wait still pending, or -1 when there is none, and ActiveWorkers gives the number of its worker threads that are busy. Advance probably depends on the same bookkeeping: it has to stop at each deadline in order, and it must not return while a worker is still running. A mistake there can show up far from its cause, in some other test that moves the clock.

The present checks touch these figures only at a few points. The sleeper test compares NextDeadline with 5100 before any time passes, then advances by 150 ms and looks only at the ticks at which threads woke. The signal test proves that the wait ended at tick 5000, but not that the abandoned deadline is gone. One of the tests with several clocks checks that ActiveWorkers is 0 at the end, but it does not ask whether a deadline is left behind.

The two figures belong together, so I want one helper that checks both and takes a short text saying which moment is being checked. I call it ExpectAtRest. It takes the clock as a parameter instead of being a fixture member, because the tests across clocks build their own virtual clocks and need the same check. The text matters because several calls within one test would otherwise report the same line on failure.

I apply the helper only where the clock has settled: after RunUntilIdle or Advance has returned, after a thread has been joined, or where no worker of that clock is running. Directly after SetEvent the woken thread may not have run yet, so the bookkeeping can be in an intermediate state, and a check there would depend on scheduling. The one exception to settling first is the ActiveWorkers check of 1 for a thread held on a gate, where the count should already be raised by the creating thread.

For the sleeper test, the gap is easy to show with values. After Advance(150) the present assertions see two wake-ups at 5100 and are satisfied, even if NextDeadline still answers 5100. The new check demands 5200, which is the tick of the third wake-up that the same test expects later. At tick 6150, when the waits at 5200 and 5300 are over as well, it demands -1 and no busy worker.

The signal test gets the same treatment. Its wait of 10000 ms begins at 5000, so the clock should report 15000 before the signal and -1 after it, with the tick still at 5000. Today a clock that wakes the thread correctly but leaves 15000 in its table would pass. The new expectation of -1 catches that.

Most new cases need a thread that waits once and records how the wait ended. I put that into a small struct, TSingleWait, which waits on its own thread's event through WaitForEvent rather than on a separate TEvent. The destructor of TSimpleThread wakes that event, so a failed expectation does not leave the test hanging on a join. It also lets a case free a thread in the middle of its wait. The result members are declared before the thread, so they exist when it starts and outlive it.

With that struct, the deadline cases become short. A 300 ms wait from 5000 gives 5300, and a 100 ms wait begun at 5050 brings the answer forward to 5150. Signalling the shorter one must bring back 5300, and the longer one must still be waiting at 5299 and end at 5300. A wait without limit must contribute no deadline at all, even though it is a real waiter: alone it gives -1, and next to a 200 ms wait the answer is 5200. Freeing a waiting thread must remove its own deadline and leave the other wait's deadline alone.

Polling needs two kinds of check. In the existing comparison of the two pollers, both poll on a grid that starts at 5003 with a period of 10 ms, so after each step the next deadline can be computed. At tick 5028, for example, it is 5033. If the poll that is skipped were extended from the wrong base and fell behind, the earliest deadline would differ. Because the helper sees only the minimum of both pollers, it would not notice the checked poller running ahead, so a case with a single poller is needed too.

That single poller starts at 5000 and has no work at first. Advancing by 9 ms leaves 5010, 1 ms more moves it to 5020, a further 25 ms gives 5040 and another 100 ms gives 5140, all without a timeout reaching the thread. A signal at 5135 must still wake it, since the poll check concerns only timed waits whose time has come, and the next wait then runs to 5145. Once there is work, the deadline at 5145 must really wake it. With the work gone again, the poll at 5155 is skipped as before.

The worker count also has boundaries that deserve checks. A thread that is created suspended must not hold up Advance, and it counts as 1 as soon as Start has returned, until its procedure is done. When Advance raises EAssertionFailed for a blocked worker, that worker is still busy, so the count should stay at 1 until the gate opens. A worker may also start another thread during Advance, and the clock must wait for that thread too: woken at 5100, it starts a 50 ms wait that must show as 5150.

SetWaitsOutsideClock is the deliberate opposite: such a thread stays blocked on a gate while a normal worker's wait runs out at 5100, and the clock must count nobody as busy. I wrap the clock calls there in EXPECT_NO_THROW. If the clock did wait for the blocked thread, an exception that escaped before the gate opens would lead to a join that never returns.

Across clocks, the timed case shows why both clocks need checking. The wait of 500 ms on the first virtual clock, which starts at 1000, must keep its deadline of 1500 while the other clock moves by 10000 ms, and the second virtual clock must never report a deadline for it. In the case with one signal for many waiters, all waits are without limit, so both virtual clocks should answer -1 before the signal and again at the end.

One combination is still missing: a thread started on the real clock that makes a timed wait on a virtual one. It has a deadline there but is not one of that clock's workers. Advance therefore does not wait for it, and the test has to poll in real time until the deadline of 1500 appears and then allow up to 10 seconds for the result. Those limits only guard against hanging and measure nothing. Everything else stays on virtual ticks, so apart from three short real-time waits in that one case, the new cases should add little running time.

@@ -22,6 +22,31 @@
 protected:
   std::shared_ptr<TVirtualClock> fClock = std::make_shared<TVirtualClock>(46000.5, 5000);
   TClockScope fScope{fClock};
+};
+
+// Expects that no worker of iClock is busy and that its earliest pending
+// deadline is iDeadline (-1: no timed wait is pending). Only for moments at
+// which the clock has settled; iWhen names the moment in a failure.
+void ExpectAtRest(TVirtualClock& iClock, int64_t iDeadline, const char* iWhen) {
+  EXPECT_EQ(iClock.ActiveWorkers(), 0) << iWhen;
+  EXPECT_EQ(iClock.NextDeadline(), iDeadline) << iWhen;
+}
+
+// A worker thread that waits once on its own event and notes how and when the
+// wait ended. Freed while it waits, it ends at once.
+struct TSingleWait {
+  explicit TSingleWait(int64_t iTimeoutMs)
+      : Thread(
+            false,
+            [this, iTimeoutMs] {
+              Signalled = TSimpleThread::Current()->WaitForEvent(iTimeoutMs);
+              EndTick = TickCount64();
+            },
+            "SingleWait") {}
+
+  std::atomic<bool> Signalled{false};
+  std::atomic<int64_t> EndTick{-1};  // -1 while it waits
+  TSimpleThread Thread;              // last: it uses the members above
 };
 
 }  // namespace
@@ -51,8 +76,9 @@
   }
   fClock->RunUntilIdle();
   EXPECT_TRUE(woke.empty());
-  EXPECT_EQ(fClock->NextDeadline(), 5100);
+  ExpectAtRest(*fClock, 5100, "everybody asleep");
   fClock->Advance(150);
+  ExpectAtRest(*fClock, 5200, "the waits until 5100 over");
   ASSERT_EQ(woke.size(), 2u);
   EXPECT_EQ(woke[0].second, 5100);
   EXPECT_EQ(woke[1].second, 5100);
@@ -61,6 +87,7 @@
   EXPECT_EQ(woke[2], std::make_pair(2, int64_t(5200)));
   EXPECT_EQ(woke[3], std::make_pair(0, int64_t(5300)));
   EXPECT_EQ(TickCount64(), 6150);
+  ExpectAtRest(*fClock, -1, "every wait over");
 }
 
 TEST_F(VirtualClockTest, SignalEndsWaitWithoutTimePassing) {
@@ -75,10 +102,66 @@
       },
       "Waiter");
   fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 15000, "waiting");
   event.SetEvent();
   fClock->RunUntilIdle();
   EXPECT_TRUE(result);
   EXPECT_EQ(at, 5000);
+  ExpectAtRest(*fClock, -1, "signalled");
+}
+
+// The earliest deadline is that of the waits pending now: a shorter wait
+// begun later brings it forward, and a signal that ends that wait puts it back.
+TEST_F(VirtualClockTest, NextDeadlineFollowsWaitsThatComeAndGo) {
+  TSingleWait late(300);
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 5300, "one wait");
+  fClock->Advance(50);
+  TSingleWait early(100);
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 5150, "a shorter wait begun later");
+  early.Thread.SignalEvent();
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(early.Signalled);
+  EXPECT_EQ(early.EndTick, 5050);
+  ExpectAtRest(*fClock, 5300, "the shorter wait signalled");
+  fClock->Advance(249);
+  EXPECT_EQ(late.EndTick, -1);
+  ExpectAtRest(*fClock, 5300, "1 ms before the deadline");
+  fClock->Advance(1);
+  EXPECT_FALSE(late.Signalled);
+  EXPECT_EQ(late.EndTick, 5300);
+  ExpectAtRest(*fClock, -1, "both waits over");
+}
+
+TEST_F(VirtualClockTest, WaitWithoutLimitHasNoDeadline) {
+  TSingleWait endless(INFINITE_WAIT);
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, -1, "only a wait without limit");
+  TSingleWait timed(200);
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 5200, "a timed wait beside it");
+  fClock->Advance(86400000);
+  EXPECT_EQ(timed.EndTick, 5200);
+  EXPECT_EQ(endless.EndTick, -1);
+  ExpectAtRest(*fClock, -1, "the timed wait over");
+  endless.Thread.SignalEvent();
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(endless.Signalled);
+  EXPECT_EQ(endless.EndTick, 5000 + 86400000);
+}
+
+TEST_F(VirtualClockTest, FreeingAWaitingThreadTakesItsDeadlineAway) {
+  auto freed = std::make_unique<TSingleWait>(100);
+  TSingleWait kept(400);
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 5100, "both waiting");
+  freed.reset();
+  ExpectAtRest(*fClock, 5400, "one thread freed");
+  EXPECT_EQ(TickCount64(), 5000);
+  fClock->Advance(400);
+  EXPECT_EQ(kept.EndTick, 5400);
+  ExpectAtRest(*fClock, -1, "the other wait over");
 }
 
 // Two threads poll a work count every 10 ms, one with a poll check: the clock
@@ -115,9 +198,13 @@
     ++plain.Pending;
     ++checked.Pending;
     fClock->Advance(step);
+    // Both poll every 10 ms from tick 5003 on, whether the poll is skipped or not.
+    const int64_t nextPoll = 5013 + (TickCount64() - 5003) / 10 * 10;
+    ExpectAtRest(*fClock, nextPoll, "between two polls");
   }
   plain.Thread.reset();
   checked.Thread.reset();
+  ExpectAtRest(*fClock, -1, "both pollers freed");
   EXPECT_EQ(checked.Handled, plain.Handled);
   EXPECT_EQ(checked.Handled.size(), std::size(steps));
   EXPECT_GT(plain.Wakes, 100);
@@ -129,8 +216,109 @@
   auto gateFuture = gate.get_future().share();
   TSimpleThread t(false, [gateFuture] { gateFuture.wait(); }, "Blocked");
   EXPECT_THROW(fClock->Advance(10, 1), EAssertionFailed);
+  EXPECT_EQ(fClock->ActiveWorkers(), 1);
   gate.set_value();
   fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, -1, "the blocked worker ended");
+}
+
+// A skipped poll moves its deadline on by its own timeout. A signal wakes the
+// thread although there is no work, and the next poll counts from there.
+TEST_F(VirtualClockTest, SkippedPollMovesItsDeadlineAndStillHearsASignal) {
+  std::atomic<bool> hasWork{false};
+  std::atomic<int> signals{0};
+  std::atomic<int> timeouts{0};
+  TSimpleThread poller(
+      true,
+      [&] {
+        TSimpleThread& self = *TSimpleThread::Current();
+        while (!self.Terminated()) {
+          if (self.WaitForEvent(10))
+            ++signals;
+          else
+            ++timeouts;
+        }
+      },
+      "Poller");
+  poller.SetPollCheck([&hasWork] { return hasWork.load(); });
+  poller.Start();
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, 5010, "first poll pending");
+  struct TStep {
+    int64_t Step;
+    int64_t Deadline;
+  };
+  const TStep steps[] = {{9, 5010}, {1, 5020}, {25, 5040}, {100, 5140}};
+  for (const auto& s : steps) {
+    fClock->Advance(s.Step);
+    ExpectAtRest(*fClock, s.Deadline, "no work");
+  }
+  EXPECT_EQ(signals, 0);
+  EXPECT_EQ(timeouts, 0);
+  poller.SignalEvent();  // at tick 5135
+  fClock->RunUntilIdle();
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(timeouts, 0);
+  ExpectAtRest(*fClock, 5145, "signalled without work");
+  hasWork = true;
+  fClock->Advance(9);
+  EXPECT_EQ(timeouts, 0);
+  fClock->Advance(1);
+  EXPECT_EQ(timeouts, 1);
+  ExpectAtRest(*fClock, 5155, "polled with work");
+  hasWork = false;
+  fClock->Advance(10);
+  EXPECT_EQ(timeouts, 1);
+  ExpectAtRest(*fClock, 5165, "no work again");
+}
+
+TEST_F(VirtualClockTest, WorkerCountsFromItsStartToItsEnd) {
+  std::promise<void> gate;
+  auto gateFuture = gate.get_future().share();
+  TSimpleThread t(true, [gateFuture] { gateFuture.wait(); }, "Held");
+  ExpectAtRest(*fClock, -1, "created suspended");
+  fClock->Advance(10);
+  EXPECT_EQ(TickCount64(), 5010);
+  t.Start();
+  EXPECT_EQ(fClock->ActiveWorkers(), 1);
+  gate.set_value();
+  fClock->RunUntilIdle();
+  ExpectAtRest(*fClock, -1, "ended");
+}
+
+TEST_F(VirtualClockTest, AdvanceWaitsForAThreadStartedByAWorker) {
+  std::unique_ptr<TSingleWait> child;
+  TSimpleThread parent(
+      false,
+      [&child] {
+        Sleep(100);
+        child = std::make_unique<TSingleWait>(50);
+      },
+      "Parent");
+  fClock->RunUntilIdle();
+  fClock->Advance(120);
+  ASSERT_NE(child, nullptr);
+  ExpectAtRest(*fClock, 5150, "the child waiting");
+  fClock->Advance(30);
+  EXPECT_EQ(child->EndTick, 5150);
+  ExpectAtRest(*fClock, -1, "parent and child ended");
+}
+
+// A thread that waits outside the clock stays blocked all the while; the
+// clock neither counts it nor waits for it.
+TEST_F(VirtualClockTest, ThreadWaitingOutsideTheClockDoesNotHoldItUp) {
+  std::promise<void> gate;
+  auto gateFuture = gate.get_future().share();
+  TSimpleThread outside(true, [gateFuture] { gateFuture.wait(); }, "Outside");
+  outside.SetWaitsOutsideClock();
+  outside.Start();
+  TSingleWait worker(100);
+  EXPECT_NO_THROW(fClock->RunUntilIdle());
+  ExpectAtRest(*fClock, 5100, "the worker waiting");
+  EXPECT_NO_THROW(fClock->Advance(100));
+  EXPECT_EQ(worker.EndTick, 5100);
+  ExpectAtRest(*fClock, -1, "the worker ended");
+  gate.set_value();
 }
 
 // ---------------------------------------------------------------- waits across clocks
@@ -224,6 +412,8 @@
       else
         ASSERT_TRUE(WaitUntilAsleep(waiters.back()->Tid));
     }
+    ExpectAtRest(*clocks.Virtual[1], -1, "clock 1 before the signal");
+    ExpectAtRest(*clocks.Virtual[2], -1, "clock 2 before the signal");
     clocks.Install(c.SignalClock);
     event.SetEvent();
     for (size_t i = 0; i < waiters.size(); ++i) {
@@ -238,8 +428,8 @@
     EXPECT_EQ(clocks.Virtual[2]->TickCount64(), 900000);
     clocks.SignalUnderEach(event);
     waiters.clear();
-    EXPECT_EQ(clocks.Virtual[1]->ActiveWorkers(), 0);
-    EXPECT_EQ(clocks.Virtual[2]->ActiveWorkers(), 0);
+    ExpectAtRest(*clocks.Virtual[1], -1, "clock 1 after the waiters");
+    ExpectAtRest(*clocks.Virtual[2], -1, "clock 2 after the waiters");
   }
 }
 
@@ -284,9 +474,13 @@
     clocks.Virtual[1]->RunUntilIdle();
     clocks.Install(other);
     if (other) clocks.Virtual[other]->Advance(10000);
+    ExpectAtRest(*clocks.Virtual[1], 1500, "its own clock, not moved yet");
+    ExpectAtRest(*clocks.Virtual[2], -1, "the clock it does not wait on");
     clocks.Virtual[1]->Advance(499);
     EXPECT_FALSE(waiter.Ended());
+    ExpectAtRest(*clocks.Virtual[1], 1500, "1 ms before the deadline");
     clocks.Virtual[1]->Advance(1);
+    ExpectAtRest(*clocks.Virtual[1], -1, "timed out");
     ASSERT_TRUE(waiter.Ended());
     EXPECT_FALSE(waiter.Done.get());
   }
@@ -333,7 +527,7 @@
   ASSERT_EQ(wakes.load(), 1);
   ASSERT_TRUE(WaitUntilAsleep(tid));  // waiting again, now on the virtual clock
   clocks.Virtual[1]->RunUntilIdle();
-  EXPECT_EQ(clocks.Virtual[1]->ActiveWorkers(), 0);
+  ExpectAtRest(*clocks.Virtual[1], -1, "only the foreign thread waiting");
   std::promise<void> gate;
   auto gateFuture = gate.get_future().share();
   TSimpleThread busy(false, [gateFuture] { gateFuture.wait(); }, "Busy");
@@ -341,6 +535,41 @@
   EXPECT_THROW(clocks.Virtual[1]->Advance(10, 1), EAssertionFailed);
   gate.set_value();
   clocks.Virtual[1]->RunUntilIdle();
+  ExpectAtRest(*clocks.Virtual[1], -1, "the busy worker ended");
+}
+
+// The timed wait of such a thread has its deadline on the virtual clock and
+// ends there, though the thread never counts as one of the clock's workers.
+TEST(EventAcrossClocks, ForeignTimedWaitHasADeadlineButIsNoWorker) {
+  TClocks clocks;
+  std::atomic<pid_t> tid{0};
+  std::promise<void> gate;
+  auto gateFuture = gate.get_future().share();
+  std::promise<bool> result;
+  auto done = result.get_future();
+  TSimpleThread foreign(
+      false,
+      [&tid, &result, gateFuture] {
+        tid = ::gettid();
+        gateFuture.wait();
+        result.set_value(TSimpleThread::Current()->WaitForEvent(500));
+      },
+      "Foreign");
+  EXPECT_TRUE(WaitUntilAsleep(tid));
+  clocks.Install(1);
+  gate.set_value();
+  // The clock does not wait for this thread: look in real time for its wait.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (clocks.Virtual[1]->NextDeadline() < 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(200us);
+  ExpectAtRest(*clocks.Virtual[1], 1500, "the foreign thread waiting");
+  clocks.Virtual[1]->Advance(499);
+  EXPECT_TRUE(done.wait_for(0s) == std::future_status::timeout);
+  ExpectAtRest(*clocks.Virtual[1], 1500, "1 ms before the deadline");
+  clocks.Virtual[1]->Advance(1);
+  ASSERT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  ExpectAtRest(*clocks.Virtual[1], -1, "timed out");
 }
 
 TEST(Tick32Extender, KeepsIncreasingAcrossAWrap) {
